Typing a new name into a cell can re-sort the person list when the typing is committed, and several handlers then keep using row numbers from before the commit. A click or an editing double click lands on whoever now occupies the clicked row number. A resize or a column move shows the editor on a different person. When the editor loses focus, it stays over its old row, which now belongs to someone else. In these cases the click should reach the person who was clicked, and the editor should stay with its person, so nobody edits the wrong record.

The list is kept sorted by reading, which means by the kana initial, or by the name when there is no initial. A commit from the cell editor can change that name, and the rows are sorted again at the end of the notification that follows. So a call to Commit can change which person a row number refers to. The mouse, resize, focus and column handlers all hold a row number across that call, either as a parameter or in m_nEditRow, and none of them checks it afterwards.

OnLeftButtonDown is the clearest case. With the editor shown it calls Commit, then passes the original row to SetClickedCell, then calls Show. The row was hit-tested against the old order but is used against the new one. OnDoubleClick does the same when the double click starts the editor, and there the result is worse, because Show(true, true) gives the focus to an editor that may be over the wrong person.

Take four persons without initials in the order A, B, C, D, with the editor on A at row 0. The user types Z over A's name and clicks C at row 2. The commit produces the order B, C, D, Z. The present code records row 2, so the editor opens on D. With the new code, C is remembered before the commit and found afterwards at row 1, so the click is recorded there and the editor opens on C.

OnResized and OnColumnsMoved have the same fault through the cursor. They commit and call Show, which works from the cursor, and m_nEditRow still holds the old number. In the example, a resize after typing Z shows the editor at row 0, which is now B. The new code moves the cursor to row 3 first, so the editor stays with the person just renamed. For a column move the display position is left alone, because the cursor's position is meant to show another field after a drag; only the row follows the person.

OnEditorKillFocus differs because it commits and never shows the editor again. The editor stays laid over row 0 although B is there now, while m_pEditedPerson still names the renamed person. Later typing would be drawn over B and written to Z. Here I compare the row of m_pEditedPerson before and after the commit. If it changed, I update m_nEditRow and call Place with the edited field, without scrolling. Calling Show would be too much for a loss of focus: it replaces the text and runs ShowEditor, which hands the keyboard focus to the list or the editor just as the user is leaving.

For the other handlers I want one small helper in the anonymous namespace, next to CFlagScope. CKeptRow takes a row number, remembers the person on it, and returns that person's row when asked later. It needs only GetRowCount, GetRowPerson and FindRow, which the list already offers, so the class declaration stays as it is. Keeping the person rather than adjusting the number by hand also means the handlers need to know nothing about how the sort moves rows.

I considered updating m_nEditRow inside Commit instead. That would not help the clicks, because the clicked row is a parameter that Commit never sees. It would also shift the cursor for every other caller of Commit, which is a wider change than this problem calls for. Dropping the guard that keeps row notifications from being handled during a commit has the same drawback, and would let the editor be placed while its text is still marked as modified.

The fallback cases matter. A click below the rows arrives as row -1, and SetClickedCell treats it as a click on the last row, so CKeptRow remembers no person for it and returns -1 unchanged. The same holds for a cursor beyond the rows, which is allowed until the editor brings it into range. If the remembered person has no row after the commit, the original number is returned, so the handler behaves as it does now. When the commit changes nothing, the person is found on the same row and the results are the same as today.

Refused text needs no new treatment. In each handler the row is read before Commit, but nothing is written to the cursor or the window unless Commit succeeds, so the rejected text keeps its place. A nested loss of focus while the refusal is being reported also makes Commit return false, and the handler leaves at that point.

A test should rename the first person so that it sorts last, then click a person between them and check that the window is placed on that person's new row with that person's text. The same setup should cover an editing double click, a resize, a column move and a loss of focus, the last also checking that the typed text is not replaced. A click at row -1 and a commit that leaves the order alone are worth pinning down too.

@@ -6,6 +6,8 @@
  * the codec cannot encode leaves the editor where it is. m_pEditedPerson and m_nEditedField
  * capture what Show displayed, so a commit writes to that person even after the rows move. Undo
  * and redo pass through here while the editor is shown, so that typing becomes a step first.
+ * A commit can itself put the rows in a new order, so the click, resize, focus and column
+ * handlers look up the row of the person they mean again after it.
  */
 #include "core/views/CListCellEditor.h"
 
@@ -35,6 +37,24 @@
 private:
     bool& m_flag;
 };
+
+// A row number that stays with its person when a commit puts the rows in a new order. A number
+// outside the rows, or one whose person has left the list, is given back as it was.
+class CKeptRow {
+public:
+    CKeptRow(const CFriendListView& list, int row)
+        : m_list(list), m_row(row),
+          m_person(row >= 0 && row < list.GetRowCount() ? list.GetRowPerson(row) : nullptr) {}
+    int Find() const {
+        const int row = m_person ? m_list.FindRow(m_person) : -1;
+        return row >= 0 ? row : m_row;
+    }
+
+private:
+    const CFriendListView& m_list;
+    int m_row;
+    const CPersonalData* m_person;
+};
 } // namespace
 
 CListCellEditor::CListCellEditor(CFriendListView& list, CAddressDoc& doc, CUserInterface& ui)
@@ -211,12 +231,13 @@
 }
 
 // The click is recorded only after a successful commit, so a failed commit leaves the cursor on
-// the cell with the rejected text.
+// the cell with the rejected text. The click stays with the person it hit if the commit moves rows.
 void CListCellEditor::OnLeftButtonDown(int field, int row, int position) {
     if (m_bVisible) {
+        const CKeptRow clicked(m_list, row);
         if (!Commit())
             return;
-        m_list.SetClickedCell(field, row, position);
+        m_list.SetClickedCell(field, clicked.Find(), position);
         Show(false, true);
     } else {
         m_list.SetClickedCell(field, row, position);
@@ -238,9 +259,10 @@
 // returns true without moving. Otherwise the click is only recorded, and false is returned.
 bool CListCellEditor::OnDoubleClick(int field, int row, int position) {
     const bool starts = m_bEditByDblClk && field > CFieldTable::FIELD_NAME && m_pWindow;
+    const CKeptRow clicked(m_list, row);
     if (starts && !Commit())
         return true;
-    m_list.SetClickedCell(field, row, position);
+    m_list.SetClickedCell(field, clicked.Find(), position);
     if (!starts)
         return false;
     Show(true, true);
@@ -252,18 +274,38 @@
 }
 
 void CListCellEditor::OnResized() {
-    if (m_bVisible && Commit())
-        Show(false, true);
-}
-
+    if (!m_bVisible)
+        return;
+    const CKeptRow cursor(m_list, m_nEditRow);
+    if (!Commit())
+        return;
+    m_nEditRow = cursor.Find();
+    Show(false, true);
+}
+
+// The editor stays shown. When the commit moved its person to another row it is laid over that
+// row, with its text and the focus left alone.
 void CListCellEditor::OnEditorKillFocus() {
-    if (m_bVisible)
-        Commit();
+    if (!m_bVisible)
+        return;
+    const int before = m_list.FindRow(m_pEditedPerson);
+    if (!Commit())
+        return;
+    const int row = m_list.FindRow(m_pEditedPerson);
+    if (!m_pWindow || row < 0 || row == before)
+        return;
+    m_nEditRow = row;
+    m_pWindow->Place(row, m_nEditedField, false);
 }
 
 void CListCellEditor::OnColumnsMoved() {
-    if (m_bVisible && Commit())
-        Show(false, false);
+    if (!m_bVisible)
+        return;
+    const CKeptRow cursor(m_list, m_nEditRow);
+    if (!Commit())
+        return;
+    m_nEditRow = cursor.Find();
+    Show(false, false);
 }
 
 // A new set of rows puts the cursor back on the first cell.
